IntegrateAdaptive only works when both bounds are finite. Given an infinite bound, it returns a non-finite value even when the integral converges, as with exp(-x) from 0 to infinity. Callers who want a tail or a full-line integral have to pick a cutoff by hand, and that cutoff adds an error the relative tolerance does not cover.

Please accept infinity for either bound or both, in either order, for integrands that decay fast enough to converge. Equal infinite bounds should give 0. Finite and NaN bounds must behave exactly as they do now.

Rule starts from centre = (a + b) / 2 and half = (b - a) / 2. With a = 0 and b infinite, both are infinite, so a sample point of the form centre minus a multiple of half is NaN. With both bounds infinite and opposite in sign, centre itself is NaN. Refine then sees a non-finite estimate and returns it immediately. For exp(-x) from 0 to infinity the caller gets NaN, although the integral is 1.

The recursion itself is sound. It only lacks a finite interval to work on, so I change the variable rather than the rule. For the half-line above a, x = a + t / (1 - t) takes t in [0, 1) to x in [a, infinity), and the integrand gains the factor 1 / (1 - t)^2. The half-line below b is the mirror image, x = b - t / (1 - t), with the same factor. One helper with an origin and a direction of 1 or -1 therefore covers both cases.

For exp(-x) from 0, the mapped integrand at t = 0.5 samples x = 1 with factor 4, giving about 1.47. At t = 0.75 it samples x = 3 with factor 16, giving about 0.80. The exponential beats the growing factor as t approaches 1, so the mapped function is smooth on the whole interval and the adaptive rule should converge to 1 within the usual tolerance. The integral of exp(x) from minus infinity to 0 uses direction -1 and takes exactly the same sample values.

For the full line I split at 0 and add the two half-lines. A single map from (-1, 1) onto the line would also work, but it needs a second formula, and its tolerance would follow the net estimate, which can be tiny when positive and negative parts cancel. With the split, each half is held to the relative tolerance of its own size. For 1 / (1 + x * x), each half tends to pi / 2 and the sum to pi.

The other option is to truncate at some large finite bound inside the function. I reject it because the right cutoff depends on how fast the integrand decays, and the discarded tail would never enter the error estimate. That is the same guess callers have to make today, only hidden from them.

The map divides by 1 - t, so t must never round to 1. The rule's nodes lie strictly inside the interval, but with enough bisections the outermost node would still round onto the end. At a depth of 40 the narrowest interval is 2^-40 wide and its last node sits about 4e-15 below 1, while doubles just below 1 are about 1.1e-16 apart. The literal 40 therefore becomes a requirement of the map as well as a cost limit, so I give it a name and record that reason beside it.

The existing body moves unchanged into an internal function, apart from the named depth, and finite bounds go straight to it with the caller's f. Their results stay identical, including those of the third-moment code, which integrates from 0 to h - a. A NaN bound takes the same path, because otherwise a NaN paired with an infinity could reach the map, and an integrand that ignores its argument would then return a plausible number. Among the infinite cases, equal bounds give 0 without calling f, and reversed bounds negate the ordered integral, so exp(-x) from infinity to 0 gives -1.

There are limits worth stating in the comments. The map has unit scale around its origin, so an integrand whose mass lies very far from the finite bound, or from 0 on the full line, may be missed by the first samples or cost many more of them. A divergent integral is not detected either: a constant integrand maps to 1 / (1 - t)^2, which the recursion can chase for a very long time where it used to return a non-finite value at once. The header describes the function as working over a finite interval, so its wording should be widened separately.

Tests should pin exp(-x) from 0 to infinity at 1, its mirror image at 1, and the reversed order at -1. 1 / (1 + x * x) over the full line should give pi, and a half-line starting away from 0 would check the origin: exp(-x) from 2 gives exp(-2). I would also check that equal infinities give 0 and that a NaN bound paired with an infinite one still gives NaN for a constant integrand.

@@ -2,8 +2,9 @@
  * Integrates adaptively with a 7-point Gauss rule embedded in a 15-point Kronrod rule. Rule
  * returns the Kronrod estimate of an interval and uses its distance from the Gauss estimate as the
  * error. Refine bisects recursively, halving the tolerance at each split, until the error meets it
- * or the depth runs out. IntegrateAdaptive derives the absolute tolerance from the whole-interval
- * estimate.
+ * or the depth runs out. IntegrateFinite derives the absolute tolerance from the whole-interval
+ * estimate. IntegrateAdaptive passes finite bounds straight on and first maps a half-line onto
+ * [0, 1) when a bound is infinite.
  */
 #include "quadrature.h"
 
@@ -37,7 +38,8 @@
   double error;
 };
 
-// Each call evaluates f 15 times.
+// Each call evaluates f 15 times, always inside the interval and never at a or b: MapHalfLine
+// relies on that.
 Estimate Rule(const std::function<double(double)>& f, double a, double b) {
   const double centre = (a + b) / 2;
   const double half = (b - a) / 2;
@@ -53,6 +55,11 @@
   return {kronrod * half, std::fabs((kronrod - gauss) * half)};
 }
 
+// Bisections allowed below the whole interval. On [0, 1] the narrowest interval is 2^-40 wide and
+// its last node lies about 4e-15 below 1, so it does not round to 1, where MapHalfLine would
+// divide by zero.
+constexpr int kMaxDepth = 40;
+
 double Refine(const std::function<double(double)>& f, double a, double b, const Estimate& whole,
               double tolerance, int depth) {
   // A non-finite estimate never meets the tolerance: halving on would take 2^depth rules.
@@ -67,15 +74,48 @@
          Refine(f, middle, b, right, tolerance / 2, depth - 1);
 }
 
-}  // namespace
+// The integrand over t in [0, 1) whose integral is that of f over the half-line from origin
+// towards +infinity (direction 1) or -infinity (direction -1). It substitutes
+// x = origin + direction * t / (1 - t), so dx is dt / (1 - t)^2 in size. The result refers to f,
+// which must outlive it.
+std::function<double(double)> MapHalfLine(const std::function<double(double)>& f, double origin,
+                                          double direction) {
+  return [&f, origin, direction](double t) {
+    const double rest = 1 - t;
+    return f(origin + direction * (t / rest)) / (rest * rest);
+  };
+}
 
-double IntegrateAdaptive(const std::function<double(double)>& f, double a, double b,
-                         double relativeTolerance) {
+double IntegrateFinite(const std::function<double(double)>& f, double a, double b,
+                       double relativeTolerance) {
   const Estimate whole = Rule(f, a, b);
   // The 1e-300 floor keeps a zero estimate from giving a zero tolerance. An estimate of 2 with
   // relativeTolerance 1e-8 gives 2e-8.
   const double tolerance = relativeTolerance * std::max(std::fabs(whole.kronrod), 1e-300);
-  return Refine(f, a, b, whole, tolerance, 40);
+  return Refine(f, a, b, whole, tolerance, kMaxDepth);
+}
+
+}  // namespace
+
+// Over an infinite range f must decay fast enough for the integral to converge: divergence is not
+// detected and can take very long. The map has unit scale, so f should have its mass not too far
+// from the finite bound, or from 0 when both bounds are infinite.
+double IntegrateAdaptive(const std::function<double(double)>& f, double a, double b,
+                         double relativeTolerance) {
+  // A NaN bound takes the finite path too, and gives NaN there.
+  if (std::isunordered(a, b) || (std::isfinite(a) && std::isfinite(b))) {
+    return IntegrateFinite(f, a, b, relativeTolerance);
+  }
+  if (a == b) return 0;
+  if (a > b) return -IntegrateAdaptive(f, b, a, relativeTolerance);
+  if (std::isinf(a) && std::isinf(b)) {
+    return IntegrateAdaptive(f, a, 0, relativeTolerance) +
+           IntegrateAdaptive(f, 0, b, relativeTolerance);
+  }
+  // Exactly one bound is infinite here: b at +infinity or a at -infinity.
+  const std::function<double(double)> mapped =
+      std::isinf(b) ? MapHalfLine(f, a, 1) : MapHalfLine(f, b, -1);
+  return IntegrateFinite(mapped, 0, 1, relativeTolerance);
 }
 
 }  // namespace nimbra
